The thread state kept with a recording can be wrong or unreadable. A real-time thread with the reset-on-fork flag shows up as a huge policy number. A pinned thread counts as unpinned when the kernel's CPU mask is longer than 1024 bits. Batch, idle and deadline threads appear as bare numbers. After `leeren()`, the previous recording's state is still there.

Timings are judged by this state, so it should be right. `politik` should hold the plain policy, and a pinned thread's `cpu` should be the CPU it is bound to. The text should name those three policies, with the nice value for batch, and read "unknown" while no policy is known.

`lageJetzt` collects what the scheduler grants the thread that is being recorded, and `TThreadLage::text` turns that into a line for people. `bench/schrittzeit_lauf.cpp` prints this text and also stores it under "worker". A reader uses it to decide whether a set of step timings comes from a properly prioritised, pinned thread, so a wrong answer here discredits good timings or excuses bad ones.

The first fault is in the policy. `l.politik` takes the result of `sched_getscheduler(0)` as it comes, but Linux ORs `SCHED_RESET_ON_FORK` into that result when the flag is set on the thread. The `switch` in `text` compares `politik` with the plain constants, so a flagged value matches none of them. A `SCHED_FIFO` thread with priority 80 and the flag has `politik` 1073741825, which is 0x40000000 plus 1. It lands in `default` and reads "policy 1073741825", and the priority is lost from the text although `sched_getparam` has read it correctly.

I remove the flag where the value is read, not in the `switch`. The field is public, and its declaration describes it as `SCHED_OTHER`, `SCHED_FIFO` and so on, so a caller comparing it with those constants deserves the same clean value as the text. The same thread then has `politik` 1, and its text begins with "SCHED_FIFO 80". The failure value -1 needs care: masking it would clear one bit and produce a different negative number, so `politikJetzt` returns negative results untouched.

The second fault is in the affinity query. The present code passes a single `cpu_set_t`, which covers 1024 CPUs. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and the expression for `l.gepinnt` treats that failure exactly like a mask with several CPUs. On such a machine, a thread bound to CPU 5 gets `gepinnt` false. With eight `cpu_set_t` in a row, the buffer covers 8192 CPUs, the call succeeds for a kernel mask up to that length, and `gepinnt` becomes true with `cpu` 5.

The usual alternative is to start small, allocate a larger set on `EINVAL` and try again. I prefer the fixed array, because this class promises to record without allocating, and 1024 bytes on the stack is a small price. There is also no retry loop to get wrong. The size-aware macros `CPU_COUNT_S` and `CPU_ISSET_S` are required here, since the plain ones look only at the first `cpu_set_t`. A kernel with an even longer mask would still be taken as not pinned, and I state that limit in the comment on the constant.

While I am there, the CPU number should come from the mask when the mask has exactly one bit. Today `sched_getcpu()` runs before `sched_getaffinity`, so a thread that is pinned from outside between the two calls can be recorded as pinned to a CPU it has just left. `einzigeCpu` returns the only permitted CPU, or -1 when there are several or the query fails. `gepinnt` and `cpu` therefore come from one answer. An unpinned thread still gets `sched_getcpu()`. The search loop needs no upper bound, because it is reached only after the count is known to be 1.

The text has a gap even for unflagged values: `SCHED_BATCH`, `SCHED_IDLE` and `SCHED_DEADLINE` all fall into `default`. A batch thread with nice 5 has `politik` 3 and reads "policy 3", which hides both the name and the nice value. It will read "SCHED_BATCH, nice 5", because nice matters under that policy much as it does under the normal one. For idle and deadline I give the name alone. Nice has next to no effect on an idle thread, and the runtime and period of a deadline thread have no field in `TThreadLage`. Any other policy number keeps the "policy N" form, so a newer kernel's policy is still identifiable.

I considered `sched_getattr`, which returns policy, flags, priority and nice in one call. It would need a raw system call and a hand-written structure, and newer C libraries declare that structure themselves. Removing one flag bit solves the problem with functions already used here.

The last fault concerns which recording the state belongs to. `leeren` empties both edge arrays and the counters and sets `lageOffen_`, but `lage_` keeps its old contents. If nobody writes afterwards, `lage()` describes a thread that has nothing to do with the now empty recording. Resetting `lage_` to a default `TThreadLage` gives `politik` -1 again, and `leeren` then really forgets the recording, as its declaration says.

A default state should not be presented as a finding, though. With `politik` -1, the present `switch` yields "policy -1", which looks like an odd kernel answer. `text` now returns "unknown" for any negative policy before it reaches the `switch`. That covers both a recording without a noted state and a failed `sched_getscheduler`. It also leaves out any remark about pinning, which would have no basis in the first case.

For callers, the priority and nice fields are read as before, and the text for normal threads is composed as it is today. A caller that reads `lage()` after `leeren()` in order to describe the previous run would now get the default. That use contradicts the purpose of `leeren`, but the callers in `bench` still have to be checked for it.

Tests can build `TThreadLage` values directly and pin the text for batch with a nice value, idle, deadline, an unassigned policy number and the default object. One more should record an access, call `leeren()` and expect `lage().politik` to be -1. For the live query, a test thread can bind itself to one permitted CPU, write once and compare `cpu` with it. Setting `SCHED_BATCH` together with the reset-on-fork flag should need no special rights, so `politik` can be checked against `SCHED_BATCH` as well. The long CPU mask needs a suitable machine and probably stays a matter of review.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "lpt_zaehler.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-TThreadLage lageJetzt() {
-  TThreadLage l;
+// One cpu_set_t covers 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's own
+// mask is longer than the buffer. Eight of them reach 8192 CPUs without an allocation; a thread
+// under a still longer mask counts as not pinned.
+constexpr size_t kMaskenTeile = 8;
+
+// The calling thread's policy as one of the plain SCHED_ constants; negative when the kernel
+// gives none.
+int politikJetzt() {
   // Asked of the kernel: pthread_getschedparam may answer from a cache that
   // a thread inherits from its creator and that sched_setscheduler leaves
   // stale.
-  l.politik = sched_getscheduler(0);
+  const int p = sched_getscheduler(0);
+  // The kernel ORs the reset-on-fork flag into its answer. An error value stays as it is.
+  return p < 0 ? p : p & ~SCHED_RESET_ON_FORK;
+}
+
+// The only CPU the calling thread may run on; -1 when there are several or the mask cannot be
+// read.
+int einzigeCpu() {
+  std::array<cpu_set_t, kMaskenTeile> erlaubt{};
+  const size_t bytes = sizeof erlaubt;
+  if (sched_getaffinity(0, bytes, erlaubt.data()) != 0) return -1;
+  if (CPU_COUNT_S(bytes, erlaubt.data()) != 1) return -1;
+  // Exactly one bit is set, so the search ends.
+  int cpu = 0;
+  while (!CPU_ISSET_S(cpu, bytes, erlaubt.data())) ++cpu;
+  return cpu;
+}
+
+TThreadLage lageJetzt() {
+  TThreadLage l;
+  l.politik = politikJetzt();
   sched_param p{};
   if (sched_getparam(0, &p) == 0) l.prioritaet = p.sched_priority;
   // getpriority may return -1 as a valid nice value, so only errno, cleared beforehand, tells an
@@ -30,16 +57,18 @@
   errno = 0;
   const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   l.nice = errno == 0 ? n : 0;
-  l.cpu = sched_getcpu();
-  cpu_set_t erlaubt;
-  CPU_ZERO(&erlaubt);
-  l.gepinnt = sched_getaffinity(0, sizeof erlaubt, &erlaubt) == 0 && CPU_COUNT(&erlaubt) == 1;
+  // A pinned thread's CPU comes from the mask itself, so that the two fields cannot disagree.
+  const int einzige = einzigeCpu();
+  l.gepinnt = einzige >= 0;
+  l.cpu = l.gepinnt ? einzige : sched_getcpu();
   return l;
 }
 
 }  // namespace
 
 std::string TThreadLage::text() const {
+  // No access noted yet, or the kernel gave no policy: claim nothing about the thread.
+  if (politik < 0) return "unknown";
   std::string s;
   switch (politik) {
     case SCHED_FIFO:
@@ -50,6 +79,16 @@
       break;
     case SCHED_OTHER:
       s = "normal, nice " + std::to_string(nice);
+      break;
+    case SCHED_BATCH:
+      s = "SCHED_BATCH, nice " + std::to_string(nice);
+      break;
+    // Neither priority nor nice says anything useful about these two.
+    case SCHED_IDLE:
+      s = "SCHED_IDLE";
+      break;
+    case SCHED_DEADLINE:
+      s = "SCHED_DEADLINE";
       break;
     default:
       s = "policy " + std::to_string(politik);
@@ -73,6 +112,8 @@
   fallend_.clear();
   zugriffe_ = 0;
   verworfen_ = 0;
+  // The old thread's state goes too: it must not pass for that of a recording without accesses.
+  lage_ = TThreadLage();
   lageOffen_ = true;
 }
 
